The CSV tests do not establish which member of a record stands under which column name. If the writer and the reader mixed up two columns in the same way, for example the relative and the transport velocity, the tests would still pass, and a spreadsheet would show plausible numbers under the wrong headings. The tests should fail when any of the 56 columns carries another member's number, in writing or in reading, in both formats, and the message on the writing side should name the column. A file with two header names exchanged, or with the last column missing throughout, should be refused at line 1.

The CSV output is useful only if each number stands under the right name. The exporter's contract fixes the column names and their order, and says that every field of the sample and of the inputs has its column. I want to know whether the tests would notice a number written under a neighbour's name, and for most columns they would not.

The exact-text check relies on `FormattingRow`. Its comment says that it fills the first 11 slots and the last one, and that the 31 between keep the zeros they are created with. Exchanging any two of those 31 columns therefore gives the same text. That row is there for hard number formats, and it does that well, but it cannot show the order of the zeros.

The round trip does not close the gap either. It writes the rows, reads them back and compares each record with its counterpart through `Same`. That proves that the reader undoes what the writer does, not that either agrees with the header. If both sides take their columns from one shared table, which is probably how the exporter is built, a wrong entry in that table is applied twice and cancels out.

Take an exchange of `relativeVelocity.x` and `transportVelocity.x` in both directions. Under the present checks `FormattingRow` puts 0 in both columns, so its text does not change, and the round trip returns both members intact. The spreadsheet, however, shows the cart's velocity under `v_rel_x` and the relative velocity under `v_tr_x`. Nothing looks broken, because both are ordinary numbers of a similar kind.

The cure is a record in which no two members are equal. I give each member the position of its column, counted from 1, plus a half. The time is 1.5, the position is 2.5, 3.5 and 4.5, and the pivot's last coordinate is 56.5. The expected text of a column then follows from its index alone. With the exchange above, the column `v_rel_x` holds 16.5 where 12.5 is expected, and 16.5 says at once that the number belongs to the sixteenth column.

The half is deliberate. Whole numbers would be distinct too, but they contain no decimal separator. With the half, each of the 56 fields has one, so in the comma format the first field must read `1,5`, and a column that ignored the format would fail. These values are also exact in `float`, `double` and `long double`, so the clock's narrower type and the point's wider one bring no rounding into the comparison.

`NumberedRecord` has to be filled by member name. Filling the sample as a flat array with `FromSlots` would be shorter, but the array follows the declaration order of `KinematicsSample`, which is not the column order: `laws` comes straight after `t` in the struct, while `F1` is the thirty-eighth column. Translating between the two orders would need a second table, and the assignments by name already are that table in its most readable form.

I compare the written row field by field rather than as one string. A single `QCOMPARE` on 56 numbers would fail just as surely, but it would leave the reader to count separators. Splitting the header and the row on the same field separator gives the column's name for the message. Both lists are checked against the expected column count before the loop, so indexing them together is safe.

For the reader I assemble the file in the test from the header and the expected fields instead of calling `WriteCsv`. The reader is then judged against the same expected numbers and does not depend on the writer's row. The result goes through `Same`, which reports the first value that differs. Its message gives a slot, a coefficient or a point parameter index rather than a column name, but for slots and point parameters the printed values identify the columns, and the coefficient index follows the column order, so I see no need for a second comparison routine.

The reader's contract asks for the same header as the writer produces, and rows of as many numbers. The present case for a wrong header uses `t;x;y`, which has the wrong separator and nearly all the names missing, so even a loose check would refuse it. A sharper case is a header with all the right names but with `v_rel_x` and `v_rel_y` exchanged. If that file were read by position, the two numbers would land in each other's members without a complaint.

The second sharper case leaves out the last column from the header and from the row alike. The existing case of a missing field shortens only the row, so the header and the row disagree and the complaint is about line 2. When both are short, the file is consistent with itself, and only a comparison with the full header can refuse it. Both new cases expect the complaint to contain `line 1`, as the other header failures do.

The number of columns now matters in two tests, so the literal 13 in `header` should not be repeated. I derive the count from the sizes of `Coefficients` and `PointParameters`, in the same way as `kSlots` is derived from the sample. These structs hold 8 doubles and 5 long doubles, so the total is still 43 + 8 + 5 = 56. A member added to either input struct then fails the count as well, which a fixed 13 would not notice.

The link between names and members rests on two tests together. `header` spells out the names in order, and the numbered record ties each position to a member. I say so in the comment in `header`, and I note beside the round trip and at `FormattingRow` what those checks leave to the numbered one, so that nobody later takes the new test for a duplicate and drops it.

The checks should pass with the exporter as it stands, because they expect only what its declared column list and its reader's contract promise. The new test runs once for the point format and once for the comma format by reusing `rowText_data`, and it writes under its own file name in the shared temporary directory. No existing check is relaxed, and the exporter itself needs no change.

@@ -4,7 +4,8 @@
  * such as NaN, infinities and the smallest denormal can visit every cell without naming members.
  * WriteRows collects the writer's lines in memory before touching the disk, ReadCsv parses the
  * file, and Same reports the first cell that changed. Tests that write files share one temporary
- * directory under different file names.
+ * directory under different file names. NumberedRecord does name the members: it gives each one a
+ * number of its own, which shows whether every column carries the member that its name promises.
  */
 #include <QtTest>
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kSlots = sizeof(KinematicsSample) / sizeof(double);
 static_assert(sizeof(KinematicsSample) == kSlots * sizeof(double));
 using Slots = std::array<double, kSlots>;
+
+// One column for every member of the sample, the coefficients and the point.
+constexpr std::size_t kColumns = kSlots + sizeof(Coefficients) / sizeof(double) +
+                                 sizeof(PointParameters) / sizeof(long double);
 
 Slots ToSlots(const KinematicsSample& s) {
     return std::bit_cast<Slots>(s);
@@ -182,6 +187,8 @@
     void rowText_data();
     void rowText();
     void rowTextIgnoresLocale();
+    void columnsHoldTheirMembers_data();
+    void columnsHoldTheirMembers();
     void roundTrip_data();
     void roundTrip();
     void writeStopsAtARefusedLine_data();
@@ -199,10 +206,10 @@
 
 // The header is what a spreadsheet user sees; one column per slot and input.
 void TestCsvExport::header() {
-    // 13 is the 8 coefficients and the 5 point parameters. With the 43 sample names spelled out
-    // below, that makes 56 columns; a new member in the sample fails here until it gets a column
-    // of its own.
-    QCOMPARE(CsvColumns().size(), kSlots + 13);
+    // The names spelled out below are 43 of the sample, 8 coefficients and 5 point parameters,
+    // 56 in all; a new member in any of the three fails here until it gets a column of its own.
+    // Which member stands under each name is checked by columnsHoldTheirMembers.
+    QCOMPARE(CsvColumns().size(), kColumns);
     QCOMPARE(QString::fromStdString(CsvHeader(kCsvComma)),
              QString::fromStdString(CsvHeader()).replace(',', ';'));
     QCOMPARE(QString::fromStdString(CsvHeader()),
@@ -219,7 +226,8 @@
 namespace {
 
 // Sets the first 11 slots and the last one. The 31 between keep the zeros they are created with,
-// and the expected text counts on exactly that number.
+// and the expected text counts on exactly that number. Equal zeros cannot show the order of those
+// columns; NumberedRecord does that.
 CsvRecord FormattingRow() {
     CsvRecord r;
     KinematicsSample& s = r.sample;
@@ -299,6 +307,76 @@
     QCOMPARE(QString::fromStdString(row), FormattingRowText());
 }
 
+namespace {
+
+// Every member holds the position of its column, counted from 1, plus a half. The numbers all
+// differ, so a misplaced one tells where it belongs; they are exact even in a float, and the half
+// puts a decimal separator into every field.
+CsvRecord NumberedRecord() {
+    CsvRecord r;
+    KinematicsSample& s = r.sample;
+    s.t = 1.5;
+    s.position = {2.5, 3.5, 4.5};
+    s.relativePosition = {5.5, 6.5, 7.5};
+    s.absoluteVelocity = {8.5, 9.5, 10.5};
+    s.absoluteSpeed = 11.5;
+    s.relativeVelocity = {12.5, 13.5, 14.5};
+    s.relativeSpeed = 15.5;
+    s.transportVelocity = {16.5, 17.5, 18.5};
+    s.transportSpeed = 19.5;
+    s.absoluteAcceleration = {20.5, 21.5, 22.5};
+    s.transportAcceleration = {23.5, 24.5, 25.5};
+    s.relativeTangentialAcceleration = {26.5, 27.5, 28.5};
+    s.relativeNormalAcceleration = {29.5, 30.5, 31.5};
+    s.coriolisAcceleration = {32.5, 33.5, 34.5};
+    s.fromPivot = {35.5, 36.5, 37.5};
+    s.laws = {38.5, 41.5}; // F1 and F2, each followed by its derivatives in the file
+    s.dF1 = 39.5;
+    s.d2F1 = 40.5;
+    s.dF2 = 42.5;
+    s.d2F2 = 43.5;
+    r.coefficients = {44.5, 45.5, 46.5, 47.5, 48.5, 49.5, 50.5, 51.5};
+    r.point = {52.5L, 53.5L, 54.5L, 55.5L, 56.5L};
+    return r;
+}
+
+} // namespace
+
+void TestCsvExport::columnsHoldTheirMembers_data() {
+    rowText_data();
+}
+
+// Each name stands over the number of its own member, in writing and in reading.
+void TestCsvExport::columnsHoldTheirMembers() {
+    QFETCH(char, field);
+    QFETCH(char, decimal);
+    const CsvFormat format{field, decimal};
+    const QString names = QString::fromStdString(CsvHeader(format));
+    const QStringList columns = names.split(field);
+    const QStringList written =
+        QString::fromStdString(CsvRow(NumberedRecord(), format)).split(field);
+    QCOMPARE(columns.size(), qsizetype(kColumns));
+    QCOMPARE(written.size(), qsizetype(kColumns));
+    QStringList expected;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        expected << QString("%1.5").arg(i + 1).replace('.', decimal);
+        QVERIFY2(written[i] == expected[i],
+                 qPrintable(QString("column %1 holds %2 instead of %3")
+                                .arg(columns[i], written[i], expected[i])));
+    }
+
+    // The file is put together here, not by WriteCsv, so the reader is checked on its own.
+    const QString path = dir_.filePath("numbered.csv");
+    const QString text = names + "\n" + expected.join(QChar(field)) + "\n";
+    QVERIFY(WriteText(path, text.toUtf8()));
+    std::vector<CsvRecord> back;
+    std::string error;
+    QVERIFY2(ReadCsv(path.toStdString(), &back, format, &error), error.c_str());
+    QCOMPARE(back.size(), std::size_t(1));
+    QString where;
+    QVERIFY2(Same(NumberedRecord(), back[0], &where), qPrintable(where));
+}
+
 void TestCsvExport::roundTrip_data() {
     rowText_data();
 }
@@ -325,6 +403,8 @@
     std::vector<CsvRecord> back;
     QVERIFY2(ReadCsv(path, &back, format, &error), error.c_str());
     QCOMPARE(back.size(), rows.size());
+    // Two columns exchanged in the writer and the reader alike would pass this comparison;
+    // columnsHoldTheirMembers is there to catch them.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QString where;
         QVERIFY2(Same(rows[i], back[i], &where),
@@ -419,6 +499,14 @@
     QTest::newRow("no file") << QByteArray("-") << false << QString("No such file");
     QTest::newRow("empty file") << QByteArray() << false << QString("line 1");
     QTest::newRow("other header") << "t;x;y\n" + row + "\n" << false << QString("line 1");
+    // The right names in another order would put numbers into the wrong members.
+    QByteArray exchanged = header;
+    exchanged.replace("v_rel_x,v_rel_y", "v_rel_y,v_rel_x");
+    QTest::newRow("names exchanged") << exchanged + "\n" + row + "\n" << false << QString("line 1");
+    // Here the header and the row agree with each other, but both lack gamma_p.
+    QTest::newRow("last column missing")
+        << header.left(header.lastIndexOf(',')) + "\n" + row.left(row.lastIndexOf(',')) + "\n"
+        << false << QString("line 1");
     QTest::newRow("field missing") << header + "\n" + row.left(row.lastIndexOf(',')) + "\n"
                                    << false << QString("line 2");
     QTest::newRow("field too many") << header + "\n" + row + ",1\n" << false << QString("line 2");
